The import test in TestEvento is hard to read and to extend. It guesses whether the import took place from the number of rows expected and the presence of the master file, and its own comment warns that a kept list of three rows would break that guess. Two data rows also carry an answer that has no effect. Each data row should state plainly what it expects: the question and its answer, if any, and whether the list is replaced. Keep the present checks, and cover a refused import of a list as long as the master.

The data table of import() describes the dialogue with two bool columns, answer and asked. The test queues answer only when asked is true, and it expects the confirmation under the same condition. This gives four combinations for three real situations: no question, a question answered Yes and a question answered No. The comment above the first data row has to explain that its false, and the true in the last row, have no effect. A value that needs a comment to say it means nothing should not be in the table.

The second awkwardness is at the end of the test. The selection must be -1 after the import has replaced the list, but no column says whether that happened. The test infers it from rows.size() == 3 && masterExists, which works only because the master gives three rows while the kept list has two. The comment there admits that a data row keeping three rows would break the distinction.

Two examples show the effect. For "bookings replaced on yes", the present condition sees three rows and an existing master, so the selection is checked, which is correct. For a kept list of three rows with a master present and the answer No, the condition is also true, so the test would require -1 although nothing was imported. Row 0 has been clicked before the import and probably stays selected after a No, so that data row would probably fail for a reason unrelated to the program. With an explicit replaced column, the first example carries true and is still checked, while the second carries false and skips the selection check.

For the dialogue I use one column, answers, of type QList<bool>. An empty list means that no question is expected, and a single entry is both the expectation of the question and the answer to it. The contradictory or meaningless combinations of the two bools disappear, because without a question there is no place to write an answer. The local names none, yes and no keep the data rows as short as they are now, and each can be read without a comment. An enum with three values would say the same, but it would be a new type that has to pass through the QtTest data table, whereas a list of bool needs no registration of its own.

The test body follows from this column. It queues every entry of answers before the click, and it expects an empty message listing when answers is empty and exactly the one ImportQuestion confirmation otherwise. The strictness stays. The fixture fails a test that leaves a queued answer unused, so a Yes or No whose question never comes is still caught. The seam answers Yes when nothing is queued, so an unexpected question would not block the run, but it would appear in ShownMessages() and fail the comparison with the empty string.

I considered deriving replaced by comparing rows with the master rows inside the test. That would avoid a column, but it would still guess the outcome from the data, and it would go wrong as soon as a kept list equalled the master. I also keep the rows column, even though replaced nearly determines it, because the literal rows are what actually pins down the content of the list. If the expected rows were read from the screen before the click, a fault in loading would go unnoticed here.

The five existing data rows must keep their meaning. The two whose expected rows are master get replaced true, and these are exactly the two for which the present condition holds. The refused import, the missing master after Yes and the missing master with an empty list get false, and none of them has its selection checked today either. No check is lost.

With the guess gone, the case that the old comment warned about can be added. It takes the booked archive with one more line, C1, so that the kept list has three rows like the master, and it answers No. The question must come up once and all three rows must remain. I do not assert which row is selected after a No or after a missing master, because the test has not fixed that so far and this work should not settle it in passing.

@@ -152,8 +152,10 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<bool>("masterExists");
-    QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("asked");
+    // The answer to queue for the question, or no entry where the import must ask nothing.
+    QTest::addColumn<QList<bool>>("answers");
+    // Whether the rows of the master file take the place of the list.
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<QStringList>("rows");
     const QByteArray booked = ListFile({Rows::MakeBookingRow(u"A1"_s, u"Rossi"_s, u"333"_s), u"B1"_s});
     const QStringList bookedRows{Rows::Trim(Rows::MakeBookingRow(u"A1"_s, u"Rossi"_s, u"333"_s)), u"B1"_s};
@@ -161,23 +163,27 @@
     // arrive as Posto 1 without them and the blank line as an empty row, so the list gets three
     // rows.
     const QStringList master{u"Posto 1"_s, u""_s, u"Posto 2"_s};
-    // The answer column counts only when asked is true; import() queues nothing otherwise, so the
-    // false here and the true in the last row have no effect.
-    QTest::newRow("empty list, no question") << QByteArray() << true << false << false << master;
-    QTest::newRow("bookings replaced on yes") << booked << true << true << true << master;
-    QTest::newRow("no keeps every row") << booked << true << false << true << bookedRows;
+    const QList<bool> none{};
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    QTest::newRow("empty list, no question") << QByteArray() << true << none << true << master;
+    QTest::newRow("bookings replaced on yes") << booked << true << yes << true << master;
+    QTest::newRow("no keeps every row") << booked << true << no << false << bookedRows;
+    // Three rows, like the master, so the length of the list does not tell the two apart.
+    QTest::newRow("no keeps a list as long as the master")
+        << booked + "C1\r\n" << true << no << false << bookedRows + QStringList{u"C1"_s};
     // A missing master does not prevent the question, and after Yes the two old rows must survive
     // instead of being cleared.
-    QTest::newRow("missing master after yes") << booked << false << true << true << bookedRows;
-    QTest::newRow("missing master, empty list") << QByteArray() << false << true << false << QStringList{};
+    QTest::newRow("missing master after yes") << booked << false << yes << false << bookedRows;
+    QTest::newRow("missing master, empty list") << QByteArray() << false << none << false << QStringList{};
 }
 
 void TestEvento::import()
 {
     QFETCH(QByteArray, archive);
     QFETCH(bool, masterExists);
-    QFETCH(bool, answer);
-    QFETCH(bool, asked);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, replaced);
     QFETCH(QStringList, rows);
     if (masterExists)
         m_fx->writeFile(u"Elenco_Posti.lst"_s, "  Posto 1 \r\n\r\nPosto 2\r\n");
@@ -187,16 +193,16 @@
     if (!screen->records()->isEmpty())
         ClickRow(screen->lstRecords, 0);
     Messages::Seam::clearShown();
-    if (asked)
+    for (bool answer : answers)
         Messages::Seam::queueAnswer(answer);
 
     QTest::mouseClick(screen->btnImporta, Qt::LeftButton);
 
     QCOMPARE(m_fx->shownRows(), rows);
-    QCOMPARE(ShownMessages(), asked ? OnlyMessage(Messages::Kind::Confirmation, ImportQuestion) : QString());
-    // Three rows with a master present mean that the import took place, since the kept list has
-    // two. A new data row that keeps three rows would break this distinction.
-    if (rows.size() == 3 && masterExists)
+    QCOMPARE(ShownMessages(),
+             answers.isEmpty() ? QString() : OnlyMessage(Messages::Kind::Confirmation, ImportQuestion));
+    // A replaced list has nothing selected, even where a row was clicked before the import.
+    if (replaced)
         QCOMPARE(m_fx->selectedRow(), -1);
 }
 
